A full-screen display can only be asked for a mode with an exact colour depth. A wish with depth 0 matches no real mode, so the current mode silently stays. Let depth 0 leave the depth open: prefer the depth in force, otherwise take the wished size at its deepest offered depth. Programs that care only about size then need not list depths. Wishes with a nonzero depth must work as before.

Today same_mode compares width, height and depth for equality, and both passes in set_up_fullscreen rely on it. A VemoEasyDisplayVideoMode with depth 0 therefore matches only a card mode whose own depth is 0, which a real display probably never lists. A program that wants 1024 by 768 and does not mind the depth has to list one wish per depth. The passes walk card->modes on the outside, so among those wishes the order of the card's modes decides the depth, and the result may differ from the depth in force for no good reason.

Depth 0 is the natural way to leave the depth open, because the struct is declared in the header and already has room for that value, and no useful wish carries it now. The refresh rate in force is already preferred in the first pass, so I treat the depth the same way: same_mode gets the current mode's depth and uses it wherever the wish says 0. I read both the rate and the depth from the current mode before any set_mode call, so they describe the display as it was found.

That alone would still fail when the display runs at a depth in which the wished size is not offered. I add a last search for that case, which runs only while chosen is still null and looks only at wishes with depth 0. It takes the deepest mode of the wished size. Here I walk the wishes on the outside, since the constructor documents them as being in order of preference, and a deeper mode of a later wish should not beat an earlier wish that can be met. I leave the card-first order of the two existing passes alone, because changing it would alter what present wish lists select.

Take a current mode of 1920x1080 at depth 32 and 60 Hz, and the single wish {1024, 768, 0}. If the card lists 1024x768 at depth 32 and 60 Hz, the present comparison is 32 against 0, so chosen stays null and the mode is not switched. With the new comparison the first pass picks that mode. If the card instead offers 1024x768 only at depths 16 and 24, both existing passes still find nothing, and the last search picks depth 24 whichever of the two is listed first.

A nonzero depth gives the same comparison as before, and a list without a 0 depth never enters the last search's inner loop. Two modes of equal depth there keep the one the card lists first, whatever its rate, much as the second pass does. A size the card does not offer still leaves the current mode in place. Tests should pin the depth in force winning over a deeper mode, the deepest depth as the fallback, the order of two open wishes in that fallback, and an exact-depth wish that still fails when only other depths exist.

@@ -20,8 +20,10 @@
 namespace {
 
 // Refresh rate is not compared; set_up_fullscreen handles it in its own first pass.
-bool same_mode(const VemoVideoMode& mode, const VemoEasyDisplayVideoMode& wish) {
-    return mode.width == wish.width && mode.height == wish.height && mode.depth == wish.depth;
+// A wished depth of 0 leaves the depth open and stands for current_depth, the one in force.
+bool same_mode(const VemoVideoMode& mode, const VemoEasyDisplayVideoMode& wish, int16_t current_depth) {
+    const int16_t depth = wish.depth != 0 ? wish.depth : current_depth;
+    return mode.width == wish.width && mode.height == wish.height && mode.depth == depth;
 }
 
 }  // namespace
@@ -105,12 +107,14 @@
 
     if (modes != nullptr) {
         // First a wished size and depth at the refresh rate in force, else at any rate.
-        const VemoLong refresh = video_engine->get_current_video_mode()->refresh_rate;
+        const VemoVideoMode* const current = video_engine->get_current_video_mode();
+        const VemoLong refresh = current->refresh_rate;
+        const int16_t depth = current->depth;
         VemoVideoMode* chosen = nullptr;
         for (VemoVideoMode& mode : card->modes) {
             if (mode.refresh_rate != refresh) continue;
             for (const VemoEasyDisplayVideoMode& wish : *modes) {
-                if (same_mode(mode, wish)) {
+                if (same_mode(mode, wish, depth)) {
                     chosen = &mode;
                     break;
                 }
@@ -120,10 +124,20 @@
         // Second pass: any refresh rate, first card mode matching any wish.
         for (auto mode = card->modes.begin(); chosen == nullptr && mode != card->modes.end(); ++mode) {
             for (const VemoEasyDisplayVideoMode& wish : *modes) {
-                if (same_mode(*mode, wish)) {
+                if (same_mode(*mode, wish, depth)) {
                     chosen = &*mode;
                     break;
                 }
+            }
+        }
+        // Last pass, for wishes that leave the depth open: the first of them whose size the card
+        // offers at all, at the deepest depth it has and any refresh rate.
+        for (const VemoEasyDisplayVideoMode& wish : *modes) {
+            if (chosen != nullptr) break;
+            if (wish.depth != 0) continue;
+            for (VemoVideoMode& mode : card->modes) {
+                if (mode.width != wish.width || mode.height != wish.height) continue;
+                if (chosen == nullptr || mode.depth > chosen->depth) chosen = &mode;
             }
         }
         // With no match the current mode stays.
